The read_some_at test repeats the same call and checks for offsets 3, 8 and 10, and a failure does not say which offset it concerns. State the three expectations once, side by side, with the offset in the failure message, so the test is easier to read and extend.

The test opens a file holding "0123456789" and calls read_some_at three times with a four-byte buffer. Each call is followed by ASSERT_TRUE(got) and a check of what was read. Only the offset and the expected text differ, yet got is reassigned each time and the sequence is written out again. The last case also checks the count against 0U, while the other two compare text. None of the assertions prints the offset, so a failed ASSERT_TRUE(got) has to be traced through its line number.

I want the offsets and their expected texts together in a small list, with one loop that makes the call and both checks. A helper function taking the offset and the text would also remove the repetition, but an ASSERT inside it would only leave the helper, and the test would carry on after a failed read. In a loop in the test body, a failed ASSERT still ends the test, as it does now. I also keep the expected texts as literals instead of computing them from the file's content, because a reader can then check them at a glance.

The results stay the same. Offset 3 gives a count of 4 and "3456" in both forms. Offset 8 gives a count of 2 and "89"; the buffer still holds leftover bytes from the previous read, but the string is built from only the first *got characters. At offset 10 the present check wants *got to be 0. In the loop the string built from the buffer must equal an empty one, which is true exactly when the count is 0, so that check is no weaker.

The three reads still share one descriptor and run in the same order, so the closing lseek check keeps its meaning and its comment stays true. The list uses std::pair and std::uint64_t, the type that read_some_at declares for its offset, so I include <utility> and <cstdint> directly. The remark about the short count at 8 and the zero count at 10 belongs next to those two entries.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestravon/support/files.h"
@@ -156,17 +158,18 @@
     testing::TempDir dir;
     UniqueFd fd = file_with(dir, "0123456789");
     std::array<char, 4> buffer{};
-    auto got = read_some_at(fd.get(), buffer, 3);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::string(buffer.data(), *got), "3456");
-    // Only two bytes lie between offset 8 and the end at 10, so the count is short; at 10 itself
-    // it is 0, still without an error.
-    got = read_some_at(fd.get(), buffer, 8);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::string(buffer.data(), *got), "89");
-    got = read_some_at(fd.get(), buffer, 10);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, 0U);
+    const std::vector<std::pair<std::uint64_t, std::string>> expected_at = {
+        {3, "3456"},
+        // Only two bytes lie between offset 8 and the end at 10, so the count is short; at 10
+        // itself it is 0, still without an error.
+        {8, "89"},
+        {10, ""},
+    };
+    for (const auto& [offset, text] : expected_at) {
+        auto got = read_some_at(fd.get(), buffer, offset);
+        ASSERT_TRUE(got) << offset;
+        EXPECT_EQ(std::string(buffer.data(), *got), text) << offset;
+    }
     // Seeking by 0 from the current position reports it: the three reads did not move it.
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 }
